An exception that leaves a source pin's own code, or a filter further down, while a stream is running currently ends the whole process, although a returned failure in the same place is handled. We want an exception thrown while a sample is obtained, filled, timed, delivered or given back, or while the end of the stream is passed on, to reach the application as an EC_ERRORABORT event. The event should carry a fitting result, such as out of memory or device not connected. Running out of memory while the streaming thread is started should make the start fail. Returned failures must behave as they do today.

The streaming thread is created in startThread with CSourceStream::stream as its top function. Nothing in stream catches an exception, so one that leaves FillBuffer, waitUntilDue, Deliver or SampleNotTaken travels out of the thread's entry point. The C++ runtime then calls std::terminate, and the application goes down with everything else it was doing.

The same code handles returned failures carefully. If FillBuffer returns a failure, the sample is released and endStream posts EC_ERRORABORT with the failure, then passes the end of the stream on. The need is therefore to bring thrown errors onto the path that already exists for returned ones.

Exceptions are realistic here. The FFmpeg source, the V4L2 capture filter and the test sources all derive their pins from CSourceStream, and they use standard containers and strings. Any allocation in a FillBuffer can throw std::bad_alloc, and Deliver probably runs the next filters' code on this same thread, so their exceptions arrive here too.

One option is a single try block around the whole loop. I reject it because the right reaction depends on where the exception came from. A filled sample must be offered to SampleNotTaken, while a half-filled one must not. A failure of GetDeliveryBuffer is ignored while the pin is stopping. A single outer handler would have to reconstruct all of that from flags.

Asking every pin to catch its own exceptions is the other option. It repeats the same handler in each subclass, and it does not help with exceptions from filters further down, which the pin's own code never sees. The thread belongs to this class, so this class should be the boundary.

I will add a small template, runStep, that calls one step and returns a StepOutcome: the HRESULT, and whether it stands for an exception. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error becomes E_OUTOFMEMORY for not_enough_memory, E_DEVICE_NOT_CONNECTED for no_such_device and E_FAIL for other codes. Anything else becomes E_UNEXPECTED. The application can then tell an unplugged device from a defect by reading the event's first parameter.

The threw flag matters for Deliver. Today a failure returned by Deliver leads to SampleNotTaken and a silent end of the thread. The comment there explains why: downstream is stopping, flushing or failed. Posting an event for a returned failure could report an ordinary stop as an error. A thrown failure is different, because it has probably not been reported by anyone, so that case has to go through endStream.

Take a FillBuffer that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines hr becomes E_OUTOFMEMORY, the existing hr != S_OK branch releases the sample, and endStream posts EC_ERRORABORT with E_OUTOFMEMORY before passing on the end of the stream. That is what a FillBuffer returning E_OUTOFMEMORY gets today.

Now take a Deliver that returns VFW_E_WRONG_STATE. Today SampleNotTaken is called and the thread returns without an event. With the new lines delivery.threw is false, so the sample is still given back and the thread still returns without an event. If Deliver throws a std::runtime_error instead, the sample is given back, the event carries E_UNEXPECTED, and the end of the stream follows.

Giving the sample back after a thrown delivery is a judgement call, since the next pin may have used part of it before throwing. I treat it like a refusal, because a pin that keeps what it held would otherwise lose data without knowing it. An exception from waitUntilDue, for instance from a subclass's DueTime, gets the same treatment: the sample is filled and went nowhere. The locks in that function are scoped objects, so unwinding releases them.

SampleNotTaken can throw as well. If it does so during an ordinary stop or refusal, I post the error but do not pass on an end of stream, because none is sent on those paths today. If an earlier exception is already the reason for giving the sample back, that earlier one is reported and the later one is dropped, since the first names the cause. In both cases the buffer is released before any reporting, as the FillBuffer branch already does.

endStream needs the same care, because passing on the end of the stream may make later filters work through data they still hold. If DeliverEndOfStream throws after a normal end, the application gets EC_ERRORABORT with that result. If the stream was already ending with a failure, no second event is posted. A failure that DeliverEndOfStream returns stays ignored, as now. Posting itself also goes through runStep. If the event queue cannot take the event there is nobody left to tell, but the process survives.

startThread has a related gap. It turns std::system_error into E_OUTOFMEMORY, but constructing a std::thread also allocates storage for the callable, and that can throw std::bad_alloc, which the present handler does not catch. Adding that case with the same result lets the caller run its failure path instead of being unwound. I keep the existing system_error handler as it is, because mapping the error code there would change the result callers get when the system refuses another thread.

Tests should use a small source pin whose FillBuffer throws std::bad_alloc, a std::system_error with no_such_device, and a plain exception, and check the event's result for each. A receiving pin that throws should show that SampleNotTaken is called once and that one error event arrives even when its EndOfStream throws too. A receiving pin that returns a failure should still produce no event from the source. It is also worth stopping the graph after each case, to check that the finished thread is joined cleanly.

@@ -3,9 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace media {
+
+namespace {
+
+// How one step of a streaming thread went: its result, and whether that result stands
+// for an exception that the step threw.
+struct StepOutcome {
+    HRESULT hr;
+    bool threw;
+};
+
+// The result that stands for an error of the operating system.
+HRESULT systemErrorResult(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::no_such_device) return E_DEVICE_NOT_CONNECTED;
+    return E_FAIL;
+}
+
+// Runs one step of a streaming thread. The steps call into subclasses and the next
+// filters; an exception that left the thread would end the process, so it becomes a
+// failure here.
+template <class Step>
+StepOutcome runStep(Step step)
+{
+    try {
+        return {step(), false};
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, true};
+    } catch (const std::system_error& error) {
+        return {systemErrorResult(error.code()), true};
+    } catch (...) {
+        return {E_UNEXPECTED, true};
+    }
+}
+
+// Tells the graph that a stream failed. When even that throws, nobody is left to tell.
+void postError(CBaseFilter* filter, HRESULT reason)
+{
+    runStep([&] { return filter->NotifyEvent(EC_ERRORABORT, reason, 0); });
+}
+
+} // namespace
 
 CSource::CSource(const wchar_t* objectName, const CLSID& clsid) : CBaseFilter(objectName, clsid) {}
 
@@ -63,6 +106,8 @@
     try {
         thread_ = std::thread(&CSourceStream::stream, this);
     } catch (const std::system_error&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) { // no room for the thread's own state
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -158,35 +203,59 @@
 
 void CSourceStream::endStream(HRESULT reason)
 {
-    if (FAILED(reason)) filter()->NotifyEvent(EC_ERRORABORT, reason, 0);
-    DeliverEndOfStream();
+    if (FAILED(reason)) postError(filter(), reason);
+    StepOutcome end = runStep([&] { return DeliverEndOfStream(); });
+    // One event per ended stream: the first failure names the cause.
+    if (end.threw && SUCCEEDED(reason)) postError(filter(), end.hr);
 }
 
 void CSourceStream::stream()
 {
+    // Gives a filled sample that went nowhere back to the pin and frees its buffer.
+    // When an exception is the cause, the stream ends with that error. Otherwise the
+    // thread just ends, and only an exception of the pin itself is reported.
+    auto giveBack = [this](ComPtr<IMediaSample>& sample, const StepOutcome& cause) {
+        StepOutcome kept = runStep([&] {
+            SampleNotTaken(sample.get());
+            return S_OK;
+        });
+        sample.reset();
+        if (cause.threw) {
+            endStream(cause.hr);
+        } else if (kept.threw) {
+            postError(filter(), kept.hr);
+        }
+    };
+
     while (waitUntilRunning()) {
         ComPtr<IMediaSample> sample;
-        HRESULT hr = GetDeliveryBuffer(sample.put());
+        HRESULT hr = runStep([&] { return GetDeliveryBuffer(sample.put()); }).hr;
         if (FAILED(hr)) {
             // A decommitted pool is how Stop wakes this thread: no error then.
             if (!isStopping()) endStream(hr);
             return;
         }
-        hr = FillBuffer(sample.get());
+        hr = runStep([&] { return FillBuffer(sample.get()); }).hr;
         if (hr != S_OK) {
             sample.reset();
             endStream(hr);
             return;
         }
-        if (!waitUntilDue(sample.get())) {
-            SampleNotTaken(sample.get());
+        bool due = false;
+        StepOutcome waited = runStep([&] {
+            due = waitUntilDue(sample.get());
+            return S_OK;
+        });
+        if (!due) {
+            giveBack(sample, waited);
             return;
         }
         // Anything but S_OK means that downstream takes no more now (stopping,
-        // flushing or failed): the stream ends here.
-        hr = Deliver(sample.get());
-        if (FAILED(hr)) SampleNotTaken(sample.get());
-        if (hr != S_OK) return;
+        // flushing or failed): the stream ends here. A returned failure is left to
+        // downstream to report; a thrown one is reported from here.
+        StepOutcome delivery = runStep([&] { return Deliver(sample.get()); });
+        if (FAILED(delivery.hr)) giveBack(sample, delivery);
+        if (delivery.hr != S_OK) return;
     }
 }
 
